The first-run setup tests look at only part of what the setup leaves behind. When a playlist already exists, they read the first three of its eight entries. When the sample folder is spelled "Files/", they read only the first entry. When the setup runs twice, they never look at the settings between the two runs.

A user's settings file is at stake, so please check the whole playlist in these cases, and that a second run changes no stored setting. Please also cover unrelated sections, a disabled project of the user's own, and a sample entry spelled in capitals.

The setup behind "/INSTALL" works on a file that belongs to the user. It adds a music entry when there is none, puts seven sample projects in the playlist and writes the whole store back. A mistake there can therefore damage entries that the setup has no business with. That is why I want the tests to compare complete results rather than picked positions.

The clearest gap is in KeepsAMusicListAndReenablesSamples. It asserts that the playlist has eight entries and then reads catalog[0], catalog[1] and catalog[2]. The other five positions are counted but not read. A setup that stored the tranquilgarden sample as disabled, or put the last samples in the wrong order, would pass.

A concrete case shows this. The playlist starts with "/p/mine.ovp=1" and the winterlake entry with value 0. After the run, catalog[7] should be the tranquilgarden path followed by a bare "=". If it were the same path followed by "=0", the present checks would all hold, because the size is still 8 and the first three entries are right. When the whole list is compared with an expected one, the same result fails and gtest prints both lists.

The expected list must not simply repeat the sample order, because winterlake is already in the playlist and keeps its place. I therefore start with the user's project and the winterlake entry, and then append every sample entry except winterlake. That gives two plus six entries, which agrees with the size assertion. I keep that assertion, and I keep the literal check on catalog[2], since it ties the computed list to a name that is written out.

The folder test has the same weakness. It creates "Files/" with only sunsetlake.ovp in it and looks at the front of the playlist. Nothing says how the other six entries are spelled. I cannot simply demand that all seven use "Files/" after that first run, because six of the files do not exist then. Whether the setup resolves the folder once or each file separately is a detail of its code that I would have to check.

So I leave the first half of that test as it is and extend the scenario. All seven samples are written into the folder, the setup runs again, and the complete playlist must use the folder's own spelling. This holds for either way of resolving the path. AddCatalog is documented to compare paths without regard to case and to replace an existing entry in its place, so an entry first written with "files/" becomes "Files/" without moving or doubling.

The test that runs the setup twice has a subtler gap. It inspects the settings only after the second run. If the first run wrote just part of the samples and the second completed them, the final state would be correct and the test would pass. A user normally runs the setup once, so the first result matters most. Taking the stored settings between the two runs and comparing them afterwards closes this, because the final playlist is already checked in full.

For that comparison I want the stored settings, not the raw text. Comparing bytes would also pin blank lines and the layout of the file, which is not what this test is about. Reading the file with TMemIniFile and listing each section name followed by its "key=value" lines keeps names, values and order, and a failure stays easy to read. The raw search for "[MUSICLIST]", "[CATALOG]" and "music.mp3" stays, because its own comment explains that a section or key written twice might not show in the parsed lists.

The same listing makes a further case cheap: a settings file that has been in use. I seed a CONFIG section with DURATION and RUN, a section that the player does not know, two music paths that are not in alphabetical order, and a playlist with one disabled and one enabled project of the user's own. After the setup, the stored lines must be exactly those lines followed by the seven samples. CATALOG is the last section in the seed, so the expected list is a plain append.

The disabled project is the interesting value in that case. The setup enables samples again, as the winterlake check already shows, and an overeager version could enable everything it finds. With "/p/off.ovp=0" in the seed, such a version would leave "/p/off.ovp=" and the comparison would fail. The existing test seeds only an enabled project of the user's own, so it cannot notice this.

The last case is a sample entry in capitals. The seed holds "files/WINTERLAKE.OVP=0" below the common folder, before the user's project. The documented rule gives one winterlake entry in first place, in the setup's own spelling and with an empty value, then "/p/mine.ovp=1", then the six other samples. A comparison that respected case would leave the disabled entry alone and append a second winterlake, which gives nine entries instead of eight.

These cases share some preparation, so a few small helpers belong next to Count. One writes a settings file from a list of lines and supplies the CR LF ends. Another builds the sample entries for a given folder, which replaces the loop in the twice-run test. The comment about the shape of a playlist entry moves there with it. The path comes from TConfig's FileName, so the seeds land where the setup's own store probably looks, while the raw text check keeps its literal path and still pins the location.

The existing seed moves to the same form. Its empty strings stand for the blank lines between the sections, so the bytes written are the same as today: DURATION=30, the own.ogg entry, the user's project and the disabled winterlake entry. I considered leaving it as one long string, but two ways of seeding the same file in neighbouring tests would be harder to read than one.

I leave out a run that cannot write its settings file. The setup is documented to raise EOrvaneError then, but what the program returns to its caller in that case still has to be checked before a test may expect it. The cases here rest on the documented behaviour of the setup, the playlist and the ini store, so they should hold for the program as it stands. They use temporary system folders, like the tests around them, and open no window.

@@ -41,6 +41,36 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The shared settings file, where TConfig looks for it.
+std::string SettingsFile() { return TConfig().FileName(); }
+
+// Puts a settings file in place before a run. The lines are given without their line ends.
+void WriteSettings(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteWholeFile(SettingsFile(), text);
+}
+
+// Everything the settings file stores, in file order: each section's name in brackets, followed by
+// its "key=value" lines. Comparing these leaves the blank lines of the file out of account.
+std::vector<std::string> SettingsLines() {
+    const TMemIniFile file(SettingsFile());
+    std::vector<std::string> lines;
+    for (const std::string& section : file.ReadSections()) {
+        lines.push_back("[" + section + "]");
+        for (const std::string& line : file.ReadSectionValues(section)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The playlist entries of the samples in folder, which ends in "/". An entry is the project's path,
+// "=" and a value; setup leaves the value empty. The entries keep the order of SampleProjectNames.
+std::vector<std::string> SampleEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : SampleProjectNames()) entries.push_back(folder + name + "=");
+    return entries;
 }
 
 }  // namespace
@@ -101,18 +131,16 @@
 TEST(OVScrFirstRunSetup, WritesMusicEntryAndSamplePlaylistOnce) {
     TTempDir dir(true);
     ASSERT_EQ(RunPlayer({"/INSTALL"}), 0);
-    // The second run, in the other spelling, finds everything already written. It must add
-    // nothing, which the counts at the end of this test check.
+    const std::vector<std::string> afterFirstRun = SettingsLines();
+    // The second run, in the other spelling, finds everything already written. It must change
+    // nothing, which the comparison here and the counts at the end of this test check.
     ASSERT_EQ(RunPlayer({"/install"}), 0);
+    EXPECT_EQ(SettingsLines(), afterFirstRun);
 
     const std::string common = GetCommonDir();
     TConfig config;
     EXPECT_EQ(config.GetMusicList(), std::vector<std::string>{common + "music.mp3"});
-    std::vector<std::string> expected;
-    // A playlist entry is the project's path, "=" and a value; setup leaves the value empty. The
-    // entries keep the order of SampleProjectNames.
-    for (const std::string& name : SampleProjectNames()) expected.push_back(common + "files/" + name + "=");
-    EXPECT_EQ(config.GetCatalog(), expected);
+    EXPECT_EQ(config.GetCatalog(), SampleEntries(common + "files/"));
     EXPECT_EQ(SampleProjectNames().size(), 7u);
     EXPECT_EQ(SampleProjectNames().front(), "sunsetlake.ovp");
     EXPECT_EQ(SampleProjectNames().back(), "tranquilgarden.ovp");
@@ -128,9 +156,18 @@
 TEST(OVScrFirstRunSetup, KeepsAMusicListAndReenablesSamples) {
     TTempDir dir(true);
     const std::string common = GetCommonDir();
-    WriteWholeFile(GetWindowsDir() + "Orvane.ini",
-                   "[CONFIG]\r\nDURATION=30\r\n\r\n[MUSICLIST]\r\n/music/own.ogg=\r\n\r\n[CATALOG]\r\n/p/mine.ovp=1\r\n" +
-                       common + "files/winterlake.ovp=0\r\n\r\n");
+    WriteSettings({
+        "[CONFIG]",
+        "DURATION=30",
+        "",
+        "[MUSICLIST]",
+        "/music/own.ogg=",
+        "",
+        "[CATALOG]",
+        "/p/mine.ovp=1",
+        common + "files/winterlake.ovp=0",
+        "",
+    });
     ASSERT_EQ(RunPlayer({"/INSTALL"}), 0);
 
     TConfig config;
@@ -140,9 +177,52 @@
     // The user's own project and the seven samples make eight. The winterlake entry was already
     // there and is reused, so only six entries are appended, beginning with sunsetlake.
     ASSERT_EQ(catalog.size(), 8u);
-    EXPECT_EQ(catalog[0], "/p/mine.ovp=1");
-    EXPECT_EQ(catalog[1], common + "files/winterlake.ovp=");  // enabled again, in its place
+    const std::string winterlake = common + "files/winterlake.ovp=";  // enabled again, in its place
+    std::vector<std::string> expected = {"/p/mine.ovp=1", winterlake};
+    for (const std::string& entry : SampleEntries(common + "files/")) {
+        if (entry != winterlake) expected.push_back(entry);
+    }
+    EXPECT_EQ(catalog, expected);
     EXPECT_EQ(catalog[2], common + "files/sunsetlake.ovp=");
+}
+
+TEST(OVScrFirstRunSetup, LeavesTheOtherSettingsAlone) {
+    TTempDir dir(true);
+    // The user's own disabled project must stay disabled: only samples are enabled again. The
+    // playlist is the last section, so the samples follow the last of these lines.
+    std::vector<std::string> expected = {
+        "[CONFIG]",
+        "DURATION=30",
+        "RUN=/p/mine.ovp",
+        "[OTHER]",  // a section the player does not know
+        "Key=Some value",
+        "[MUSICLIST]",
+        "/music/b.ogg=",
+        "/music/a.ogg=",
+        "[CATALOG]",
+        "/p/off.ovp=0",
+        "/p/mine.ovp=1",
+    };
+    WriteSettings(expected);
+    ASSERT_EQ(RunPlayer({"/INSTALL"}), 0);
+    for (const std::string& entry : SampleEntries(GetCommonDir() + "files/")) expected.push_back(entry);
+    EXPECT_EQ(SettingsLines(), expected);
+}
+
+// The playlist compares paths without regard to case, so the entry in capitals is the sample's own.
+// It keeps its place and takes the spelling that setup uses; no second entry may appear.
+TEST(OVScrFirstRunSetup, ReusesASampleEntrySpelledInCapitals) {
+    TTempDir dir(true);
+    const std::string common = GetCommonDir();
+    WriteSettings({"[CATALOG]", common + "files/WINTERLAKE.OVP=0", "/p/mine.ovp=1"});
+    ASSERT_EQ(RunPlayer({"/INSTALL"}), 0);
+
+    const std::string winterlake = common + "files/winterlake.ovp=";
+    std::vector<std::string> expected = {winterlake, "/p/mine.ovp=1"};
+    for (const std::string& entry : SampleEntries(common + "files/")) {
+        if (entry != winterlake) expected.push_back(entry);
+    }
+    EXPECT_EQ(TConfig().GetCatalog(), expected);
 }
 
 TEST(OVScrFirstRunSetup, UsesTheSampleFolderAsItIsSpelled) {
@@ -155,6 +235,12 @@
     WriteWholeFile(folder + "sunsetlake.ovp", "x");
     ASSERT_EQ(RunPlayer({"/INSTALL"}), 0);
     EXPECT_EQ(TConfig().GetCatalog().front(), folder + "sunsetlake.ovp=");
+
+    // Once the folder holds all the samples, another run must leave every entry in its spelling,
+    // whatever the first run wrote for the samples that were missing then.
+    for (const std::string& name : SampleProjectNames()) WriteWholeFile(folder + name, "x");
+    ASSERT_EQ(RunPlayer({"/INSTALL"}), 0);
+    EXPECT_EQ(TConfig().GetCatalog(), SampleEntries(folder));
 }
 
 TEST(OVScrGuard, ASecondStartEndsSilently) {
